The tests for COnlineGames check how the view gains games, but not the other ways it changes while the worker thread keeps fetching. Please cover these. A game whose host stops reporting should leave the view while one still reported stays, and a list that has become empty should be shown as Ready. The view should be Loading while the first answer is outstanding, and a server that first answers with something other than a list should be picked up once it answers properly. The join dialog relies on these transitions. Existing checks stay as they are.

COnlineGames fetches on a worker thread, at once and then every `refreshMs`, and the join dialog reads whatever `View()` holds at that moment. The behaviour that matters to a player is therefore a sequence of views rather than a single one. The tests follow that sequence in one direction: a third game is reported and `Settled(games, 3)` waits for it. Nothing beside that check waits for a game to disappear, and `Settled` has no way to express such a wait.

The cause lies in the helper. `Settled` stops as soon as the state is no longer Loading and `view.games.size() >= wanted`. That is a lower bound, which suits a growing list. For a shrinking list it is satisfied too early, because the earlier, longer list already meets it.

Take a view that is Ready with two games, of which one has just expired on the server. Under the present loop, `Settled(games, 1)` compares 2 >= 1, breaks in the first round and hands back the two old games. A check for exactly one game would then fail or pass depending on whether the worker happened to refresh first. With a condition that asks for Ready and a size equal to 1, the same starting view is rejected, the loop sleeps 10 ms and reads again, and it returns once the refreshed list has arrived.

So I want the polling separated from the condition. A small function `ViewWhen` takes the condition as a `std::function` over the view and keeps the bounds of the present loop: 2000 rounds of 10 ms, and the last view returned when the time is up, so that the caller's check fails instead of the test hanging. `Settled` becomes a call to it with its present condition, so its existing callers wait for the same thing as before.

I considered giving `Settled` a second number for an upper bound. That would serve the shrinking list, but it would not help a test that has to wait until the server has received a request, which is not a property of the view. A second copy of the loop would work as well, yet then the time limit and the comment about it would live in two places. A passed condition covers both needs with less text.

For the shrinking list I need games to expire without the test waiting for it. CListServer accepts a clock as its third argument, and CGameList takes the time of each report from its caller. The test can therefore own the time in a `std::atomic<int64_t>`, which has to be atomic because the HTTP thread reads it while the test thread writes it. This is better than a very short expiry in real time, where a slow machine could drop a game before the first check has seen it.

The numbers work out as follows. Both rooms are reported at 1000 with an expiry of 60000, and "Room 2" is reported again at 31000. At 70000 the latest report of "Room 1" is 69000 old, so it is gone, while that of "Room 2" is 39000 old, so it stays. At 200000 the report of "Room 2" is 169000 old and the list is empty. I keep well away from the exact expiry moment, because whether a game is still listed at precisely 60000 is not something this test should decide.

The empty list deserves its own check. An answer with no games is still a valid answer, so the view should be Ready with an empty vector, and the dialog can then tell "no games" from "no connection". The condition asks for Ready and a size of 0 together, so a view that is empty for some other reason does not end the wait. The state and the emptiness are still checked afterwards, since `ViewWhen` also returns when its time runs out.

The other sequence concerns the start. The checks that use `Settled` skip over Loading by design, so they do not show that Loading is what a caller sees while an answer is outstanding. Reading the view right after construction would probably give Loading, but it would prove little, because the request may not have been sent yet. I let the handler record that it was asked and then wait on a `std::shared_future`, so the view is read while the fetch is really under way.

The same server can then show the recovery. Once released, it answers `<html>`, which must give Failed, just as the neighbouring check on `html` expects for an answer that is not a list. After the test sets `healthy`, the answer holds one game, and with an interval of 20 the object has to find it by itself. `Settled(games, 1)` is the right wait here, since the list grows from nothing to one game. With the interval of 60000 the next fetch would come far beyond the 20 s that the helper polls.

A held handler brings a risk of its own: stopping the server probably waits for handlers that are still running, so a test that leaves early could hang there. I therefore bound the handler's wait at 20 seconds, and give the client a timeout of 30000 ms so that its own limit does not end the fetch first. The promise and the flags are declared before the server, so they outlive the handler that refers to them, and the COnlineGames object comes last, so it is destroyed first.

Two comments need attention as well. The opening comment says that the tests poll the view through `Settled`, which is no longer the whole story, and the remark about the interval of 20 says that the other tests pass 60000, which stops being true. What the new tests should pin down is the order of views a user can meet: Loading, Failed, then Ready, and a list that shrinks to one game and then to none. I leave open what the view holds when a fetch fails after a good one, because the interface does not promise anything about it.

@@ -1,12 +1,16 @@
 /*
  * Checks COnlineGames against HTTP servers running inside the test, and its JSON parser by itself.
- * In the first test a game reported to CGameList travels through CListServer's JSON page into the
- * view of COnlineGames. That view changes in the background, so the tests poll it through Settled
- * instead of reading it once.
+ * Where a test uses CGameList, a game reported to it travels through CListServer's JSON page into
+ * the view of COnlineGames. That view changes in the background, so the tests poll it through
+ * Settled, or through ViewWhen for any other condition, before they check it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,19 +22,24 @@
 
 namespace {
 
-// Polls the view until it leaves Loading (or 20 s pass).
-OnlineGamesView Settled(const COnlineGames& games, size_t wanted = 0) {
-    // With `wanted` set, a finished load is not enough: the view may still hold the earlier,
-    // shorter list. When the time is up the last view is returned, so the caller's check fails
-    // rather than the test hanging.
+// Polls the view until `accepted` holds for it (or 20 s pass). When the time is up the last view
+// is returned, so the caller's check fails rather than the test hanging.
+OnlineGamesView ViewWhen(const COnlineGames& games,
+                         const std::function<bool(const OnlineGamesView&)>& accepted) {
     OnlineGamesView view = games.View();
-    for (int i = 0; i < 2000; ++i) {
-        if (view.state != OnlineGamesView::State::Loading && view.games.size() >= wanted)
-            break;
+    for (int i = 0; i < 2000 && !accepted(view); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         view = games.View();
     }
     return view;
+}
+
+// Polls the view until it leaves Loading. With `wanted` set, a finished load is not enough: the
+// view may still hold the earlier, shorter list.
+OnlineGamesView Settled(const COnlineGames& games, size_t wanted = 0) {
+    return ViewWhen(games, [wanted](const OnlineGamesView& view) {
+        return view.state != OnlineGamesView::State::Loading && view.games.size() >= wanted;
+    });
 }
 
 }  // namespace
@@ -45,8 +54,8 @@
     // No player count and port 0: the view must show -1 players and fill in port 24680.
     list.Report({"198.51.100.7", 0, "Host", 4}, CListServer::SteadyMs());
 
-    // The short interval of 20 lets the same object pick up the later report by itself; the other
-    // tests pass 60000.
+    // The short interval of 20 lets the same object pick up the later report by itself; tests that
+    // need only the first answer pass 60000.
     COnlineGames games(running.Base() + CListServer::JSON_PATH, 20);
     OnlineGamesView view = Settled(games);
     ASSERT_EQ(view.state, OnlineGamesView::State::Ready);
@@ -60,6 +69,37 @@
 
     list.Report({"198.51.100.8", 24690, "New", 2, 1}, CListServer::SteadyMs());
     EXPECT_EQ(Settled(games, 3).games.size(), 3u);  // the next refresh
+}
+
+TEST(OnlineGames, GamesNoLongerReportedLeaveTheView) {
+    // The test owns the clock, so that games expire without waiting for it.
+    std::atomic<int64_t> nowMs{1000};
+    CGameList list(60000);
+    CGuardedHttpServer http;
+    CListServer server(http, list, [&nowMs] { return nowMs.load(); });
+    HttpTestServer running(http);
+    ASSERT_TRUE(running.Start());
+    list.Report({"198.51.100.7", 24681, "Room 1", 8, 3}, nowMs.load());
+    list.Report({"198.51.100.8", 24690, "Room 2", 2, 1}, nowMs.load());
+    COnlineGames games(running.Base() + CListServer::JSON_PATH, 20);
+    ASSERT_EQ(Settled(games, 2).games.size(), 2u);
+
+    const auto readyWith = [](size_t count) {
+        return [count](const OnlineGamesView& view) {
+            return view.state == OnlineGamesView::State::Ready && view.games.size() == count;
+        };
+    };
+    nowMs = 31000;
+    list.Report({"198.51.100.8", 24690, "Room 2", 2, 1}, nowMs.load());
+    nowMs = 70000;  // past the expiry of "Room 1" only
+    OnlineGamesView view = ViewWhen(games, readyWith(1));
+    ASSERT_EQ(view.games.size(), 1u);
+    EXPECT_EQ(view.games[0].name, "Room 2");
+
+    nowMs = 200000;
+    view = ViewWhen(games, readyWith(0));
+    EXPECT_EQ(view.state, OnlineGamesView::State::Ready);  // an empty list is no failure
+    EXPECT_TRUE(view.games.empty());
 }
 
 TEST(OnlineGames, AListThatCannotBeReachedSaysSo) {
@@ -81,6 +121,35 @@
     ASSERT_TRUE(notJson.Start());
     COnlineGames html(notJson.Base() + CListServer::JSON_PATH, 60000, 2000);
     EXPECT_EQ(Settled(html).state, OnlineGamesView::State::Failed);
+}
+
+TEST(OnlineGames, TheViewGoesFromLoadingOverFailedToReady) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> asked{false};
+    std::atomic<bool> healthy{false};
+    HttpTestServer slow;
+    slow.server.Get(CListServer::JSON_PATH, [&asked, &healthy, released](const httplib::Request&,
+                                                                         httplib::Response& res) {
+        asked = true;
+        released.wait_for(std::chrono::seconds(20));  // bounded, so that the server can stop
+        res.set_content(healthy ? R"({"games":[{"name":"Room","players":1,"tables":2,)"
+                                  R"("address":"10.0.0.1","port":24680}]})"
+                                : "<html>",
+                        "application/json");
+    });
+    ASSERT_TRUE(slow.Start());
+    COnlineGames games(slow.Base() + CListServer::JSON_PATH, 20, 30000);
+    ViewWhen(games, [&asked](const OnlineGamesView&) { return asked.load(); });
+    ASSERT_TRUE(asked.load());
+    EXPECT_EQ(games.View().state, OnlineGamesView::State::Loading);
+
+    release.set_value();
+    EXPECT_EQ(Settled(games).state, OnlineGamesView::State::Failed);
+    healthy = true;
+    const OnlineGamesView view = Settled(games, 1);  // a later refresh
+    EXPECT_EQ(view.state, OnlineGamesView::State::Ready);
+    EXPECT_EQ(view.games.size(), 1u);
 }
 
 TEST(OnlineGames, OnlyWellFormedEntriesAreKept) {
